When the program runs under a C locale whose decimal mark is a comma, the quick JSON reader refuses valid text containing a fraction such as 1.5. Fractions should be read there with the same value as under a point locale, so that the quick path stays useful for those users.

strtod follows the C locale, while JSON always writes a point. Where the locale's mark is a comma, strtod halts at the point, the test of stop against token + length fails, and the method returns false. The present comment states this openly. JsonReader::read promises the same document as the full parser and leaves whatever it refuses to that parser, so the result is probably not wrong today. However, a single fraction is then enough for the quick reader to give up, which defeats its purpose for ordinary content.

I let strtod try the token as it stands and act only if it halted on a point. In that case I write the locale's mark over that point in token and convert again. This way a locale that uses a point pays for one character comparison and never calls localeconv. std::from_chars ignores the locale and would avoid the retry, but its floating-point overloads are missing from some standard libraries, and I don't know which toolchains this program has to build with. Changing the locale around the call would affect the whole process, which a reader shouldn't do.

Take 1.5 under a comma locale. At present strtod gives 1 with stop on the point, and the token is refused. With the change the token becomes 1,5, the second call reaches the end, and out receives 1.5. Under a point locale the first call already consumes all of 1.5, so nothing differs. 1e999 contains no point, so it skips the retry and is still refused by the isfinite check.

A mark longer than one byte doesn't fit in the place of the point, so I leave the token alone and the stop test refuses it as before. The comment above that test has to say this now. A test should set a comma locale, skip itself if setlocale returns null, check that 1.5 and -0.25e2 read as 1.5 and -25, and restore the old locale afterwards.

@@ -8,6 +8,7 @@
 #include "platform/scene/JsonReader.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -355,9 +356,19 @@
         }
       }
     }
-    const double v = std::strtod(token, &stop);
-    // Refuses an overflow to infinity such as 1e999. The stop test also refuses the token if the C
-    // locale uses another decimal mark and strtod halts at the point.
+    double v = std::strtod(token, &stop);
+    // strtod expects the decimal mark of the C locale and halts at the point where that is, say, a
+    // comma. The token is a copy, so the locale's mark can be put in the place of the point and the
+    // token read again.
+    if (*stop == '.') {
+      const char* mark = std::localeconv()->decimal_point;
+      if (std::strlen(mark) == 1) {
+        *stop = *mark;
+        v = std::strtod(token, &stop);
+      }
+    }
+    // Refuses an overflow to infinity such as 1e999. The stop test also refuses a token with a
+    // point if the locale's decimal mark is longer than one byte, as it can't take that place.
     if (stop != token + length || !std::isfinite(v)) return false;
     out = v;
     return true;
